The seed writer for fuzz_guild_messages builds every message and frames it in a test that is disabled, so an ordinary test run checks none of that work. If a frame gets a wrong body length or keeps a length word it should drop, the seed files still look fine, and the fuzz target starts from badly cut messages. A body too long for the uint16 length is also cut silently. Please have ordinary runs verify the framing and the seed messages without writing files, and report an oversized body as a failure. The seed files must keep their present names and contents.

Seed turns a list of guild messages into the framed form: the id, a two-byte body length with the low byte first, then the body. For ids 240 and 253 it skips three bytes, because those messages carry their own length word and the frame supplies another. For other ids it skips only the id. This is simple arithmetic, but it is also easy to break: an altered nSkip or a swapped length byte still produces a plausible binary file.

The need comes from where that code runs. Seed is called from DISABLED_Write, and googletest leaves that test out unless disabled tests are asked for. The message lists are local to the same test body, so they are not even built in an ordinary run. When somebody does run it, the assertions cover only the environment variable and whether WriteFile succeeds. Neither says anything about the bytes, so a framing mistake would reach the corpus unnoticed.

Simply enabling the existing test is no answer. It needs GUILD_SEED_DIR and would fail wherever the variable is unset, and a test that writes files does not belong in an ordinary run. I prefer to separate the data from the writing: the lists move into a function, SeedLists, which both the disabled writer and an enabled check can call. The writer keeps its name, its environment check and its position-based file names, so the way it is run by hand stays valid. The lists themselves stay as they are, which keeps the seed contents the same.

For the check over the lists I want a reader that is independent of the writer. SplitSeed walks the string, takes the id and the two length bytes, and cuts out that many body bytes. It returns false if a frame announces more than the string still holds, or if one or two stray bytes remain at the end. The test then requires one frame per message and compares each frame with the message itself, after erasing bytes 1 and 2 for ids 240 and 253. A wrong length would shift the following frames, so the comparison catches it even when the faulty message comes first in a list.

A round trip alone has a weakness: if the writer and the reader both swapped the length bytes, they would still agree. So I also pin a few literal results. NewTongMsg(22, 4) holds its id, its length word and its sub-kind, four bytes in all. Seed already yields F0 01 00 16 in hex for it, but nothing asserts that today. If nSkip were wrongly 1, the length would become 3 and the old length word would sit in the body, and the new literal comparison would fail on it. The nine-byte message 134 pins the other branch, where the length is 8 and the bytes after the id are all kept.

The high length byte needs a case of its own, since both of those messages are short. A 301-byte message of value 7 has a body of 300 bytes, so its frame must begin with 07 2C 01. That is the example that the comment in Seed already gives, and now a test holds the code to it.

The oversized body is a separate gap in Seed. The high byte is nBody shifted right by 8 and cast to char, so anything above 65535 loses its upper bits. A body of 65537 bytes is announced as 01 00, which is a length of 1, although the whole body is still appended. An EXPECT_LE on nBody makes that a test failure in any test that calls Seed. The bytes produced do not change. I use EXPECT rather than ASSERT because Seed returns a string, and a fatal googletest assertion only works in a function that returns void.

Running the lists in ordinary runs has one consequence to keep in mind: the message builders are now exercised there too, so a builder that breaks shows up earlier. The cost should be negligible, as these are a few small buffers. I deliberately do not check the length word inside the 240 and 253 messages. The frame drops it, so it never reaches the corpus, and its correctness is the concern of the message writers.

When a check over the lists fails, the reader of the output should know which seed is affected. A SCOPED_TRACE with the seed's file name and the message index in the comparison give that directly. The opening comment also has to say that the other tests write nothing, because it currently describes only the run by hand. With the same GuildFuzzSeeds.* filter, a manual run now executes the framing checks as well, which is welcome when the corpus is being regenerated.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_guild_messages from the message writers. Run by hand with
 // GUILD_SEED_DIR=tests/scene/corpus/fuzz_guild_messages and the filter GuildFuzzSeeds.* over the
-// disabled tests of net_tests.
+// disabled tests of net_tests. The other tests here check the framing in an ordinary run and write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
         const size_t nSkip = m[0] == 240 || m[0] == 253 ? 3 : 1;
         const size_t nBody = m.size() - nSkip;
         s += static_cast<char>(m[0]);
-        // Low byte first: a body of 300 bytes is announced as 0x2C, 0x01.
+        // Low byte first: a body of 300 bytes is announced as 0x2C, 0x01. Two bytes hold no more
+        // than 65535.
+        EXPECT_LE(nBody, 0xFFFFu);
         s += static_cast<char>(nBody & 0xFF);
         s += static_cast<char>(nBody >> 8);
         s.append(m.begin() + static_cast<long>(nSkip), m.end());
@@ -35,13 +38,27 @@
     return s;
 }
 
-// The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for, so
-// an ordinary run writes no files.
-TEST(GuildFuzzSeeds, DISABLED_Write) {
-    const char *pDir = std::getenv("GUILD_SEED_DIR");
-    // Ends the test when the variable is unset; building a std::string from the null pointer below
-    // would be undefined.
-    ASSERT_NE(pDir, nullptr);
+// Splits a seed back into its frames, each as the id followed by the body. False when a frame
+// announces more than is left or stray bytes remain at the end.
+bool SplitSeed(const std::string &s, std::vector<GuildBytes> &frames) {
+    size_t at = 0;
+    while (s.size() - at >= 3) {
+        const size_t nLow = static_cast<unsigned char>(s[at + 1]);
+        const size_t nHigh = static_cast<unsigned char>(s[at + 2]);
+        const size_t nBody = nLow + nHigh * 256;
+        const size_t nStart = at + 3;
+        if (s.size() - nStart < nBody)
+            return false;
+        GuildBytes frame(1, static_cast<unsigned char>(s[at]));
+        frame.insert(frame.end(), s.begin() + static_cast<long>(nStart), s.begin() + static_cast<long>(nStart + nBody));
+        frames.push_back(frame);
+        at = nStart + nBody;
+    }
+    return at == s.size();
+}
+
+// The messages of the corpus, one inner list per seed file.
+std::vector<std::vector<GuildBytes>> SeedLists() {
     testsupport::TongMemberRecord bob;
     bob.name = "Bob";
     bob.nFirst = -3;
@@ -50,7 +67,7 @@
     auto page = NewTongMsg(5, 8 + 8 + 91 * 2).U8(4, 6).U16(6, 8 + 91 * 2).U16(14, 2)
                     .Put(16, testsupport::TongMemberRecordBytes(bob)).bytes();
     // Each inner list becomes one file, its messages framed one after another in the order given.
-    std::vector<std::vector<GuildBytes>> seeds = {
+    return {
         {NewTongMsg(1, 7).U8(4, 2).U16(5, 35).bytes(), NewTongMsg(1, 7).U8(4, 47).bytes()},
         {NewTongMsg(2, 85).I32(8, 1).I32(12, 1).Text(21, "Bang A").bytes(), NewTongMsg(22, 4).bytes()},
         {NewTongMsg(3, 219).Text(34, "G").U16(130, 2).Put(131, testsupport::TongDutyRecordBytes("Four", 4))
@@ -73,6 +90,40 @@
         {GuildBytes(33, 133), GuildBytes{134, 0, 0, 0, 0, 0x34, 0x12, 0, 0}, GuildBytes(39, 147),
          testsupport::TongBaseInfoSyncMsg(3, "Elder")},
     };
+}
+
+TEST(GuildFuzzSeeds, FramesIdLengthAndBody) {
+    // Only the sub-kind is left of a four-byte message 240.
+    EXPECT_EQ(Seed({NewTongMsg(22, 4).bytes()}), std::string("\xF0\x01\x00\x16", 4));
+    EXPECT_EQ(Seed({GuildBytes{134, 0, 0, 0, 0, 0x34, 0x12, 0, 0}}),
+              std::string("\x86\x08\x00\x00\x00\x00\x00\x34\x12\x00\x00", 11));
+    EXPECT_EQ(Seed({GuildBytes(301, 7)}).substr(0, 3), std::string("\x07\x2C\x01", 3));
+}
+
+TEST(GuildFuzzSeeds, ListsReadBackMessageByMessage) {
+    const auto seeds = SeedLists();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed" + std::to_string(i));
+        std::vector<GuildBytes> frames;
+        ASSERT_TRUE(SplitSeed(Seed(seeds[i]), frames));
+        ASSERT_EQ(frames.size(), seeds[i].size());
+        for (size_t j = 0; j < frames.size(); ++j) {
+            GuildBytes want = seeds[i][j];
+            if (want[0] == 240 || want[0] == 253)
+                want.erase(want.begin() + 1, want.begin() + 3);
+            EXPECT_EQ(frames[j], want) << "message " << j;
+        }
+    }
+}
+
+// The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for, so
+// an ordinary run writes no files.
+TEST(GuildFuzzSeeds, DISABLED_Write) {
+    const char *pDir = std::getenv("GUILD_SEED_DIR");
+    // Ends the test when the variable is unset; building a std::string from the null pointer below
+    // would be undefined.
+    ASSERT_NE(pDir, nullptr);
+    const auto seeds = SeedLists();
     // Ten lists give seed0 to seed9. The name comes from the position, so a list inserted in the
     // middle renumbers those after it.
     for (size_t i = 0; i < seeds.size(); ++i)
